An edit of a subscription that sends `filters` or `options` replaces the stored object as a whole. A client that wants to change one option must resend them all, or the rest fall back to the user's defaults. Even a small edit also fails when the author's profile lookup fails.

Let an edit carry `"partial": true` in its body. It then changes just the filters and options it names, and a null member goes back to its default. Unknown member names and non-object values are refused with 400. The profile is not fetched when the author stays the same and a name is known. Creates and edits without the flag behave as today.

Today `read_filters` and `read_options` both start from `given(body, base, ...)`, which picks one whole object: the body's when it has one, otherwise the stored one. The comments beside those calls say so openly. Once the body sends options, a key missing there is filled from the settings and not from the stored options, and the filters work the same way with the user's default filters.

That suits an editor form that always submits every member. It does not suit a client that wants to change a single thing. Such a client has to read the record, copy the whole object, alter one member and send everything back. If it forgets a member, that member silently changes to whatever the defaults say at that moment.

Take a stored record whose options hold `threads` 3 and `ugoira_format` "gif", while the user's settings say "webp" for that format. An edit with the body `{"options": {"threads": 2}}` makes `own` equal to `{"threads": 2}` under the present lines. The format is then missing and is filled from the settings, so the subscription quietly moves from "gif" to "webp". With `"partial": true` beside the same options, `own` becomes the stored object with `threads` set to 2, and "gif" is still in it.

I can't simply make merging the normal behaviour. A client may send a short object precisely because it wants the defaults for the rest, and the existing comments describe that as intended. Changing it would give such a client a different record for the same request. A flag in the body keeps the old meaning for requests that don't use it, and a body flag fits an endpoint whose input is already a JSON object.

The choice between the two modes belongs in one helper, because filters and options need the same rule. `chosen_members` first asks `is_partial`. When the answer is no, it returns exactly what `given` returns today, so the code after both calls receives the same value as before. When the answer is yes, it takes the stored object and lays the body's members over it one at a time.

`is_partial` requires both the body and the base to be objects. A create has no stored record and passes a null base, so the flag has no effect there: the request takes the same path as now, including the profile lookup. I prefer ignoring the flag to refusing it, because a create has nothing to keep and the result without the flag is already the sensible one.

Null needs a meaning of its own inside a partial object. Without it, a client could set a member but never hand it back to the defaults short of resending everything else. A null member therefore erases the stored one, and the gap is filled the way gaps already are. For a filter that means the user's default filters, since `read_filters` lays `own` over them key by key. A null for `filters` or `options` as a whole is different: it leaves the stored object alone, just like leaving the field out.

Misspelt names matter more in this mode. If a partial edit sends `thread` instead of `threads` and the name is ignored, the reply says ok and nothing has changed, which is hard to notice. So the helper refuses a name it does not know with a 400 that repeats the name. A `filters` or `options` value that is neither null nor an object is refused as well, because there is nothing in it to lay over the stored members. Full replacements stay as tolerant as they are.

For filters, the known names come from `default_filters()`, which holds every key, so the check follows that record if it grows. Options have no such record, so `kOptionKeys` lists them. It includes `skip_downloaded` although its value is fixed, because a client that sends back the options it received should not be refused for it. The cost is that a new option has to be added to that array too, and the comment above it says what the array stands for.

The other obstacle to a small edit is the profile lookup. `subscription_payload` calls `user_profile(uid)` unconditionally, and its comment states that an edit fails when the lookup fails. Changing one filter should not depend on pixiv answering. The profile is useful here for two things: confirming that the author exists, and offering a name when neither the body nor the stored record has one.

`needs_profile` expresses those two reasons. Outside a partial edit it always says yes. In a partial edit it says yes when the uid differs from the stored one, and also when `read_name` finds nothing without a profile. I pass an empty string as the user id there, since `read_name` returns that argument when it runs out of names, so an empty result means that no name is known. Reusing `read_name` keeps the test for a blank name in one place.

With a stored uid "123" and name "A", a partial edit that omits both skips the request, and `profile` is null. An edit that sends uid "456" still fetches, and so does one whose stored name is blank. The null profile is safe because `read_name` probably skips any source that is not an object; I want to confirm that while writing the code. The uid is still read first, so a malformed one is refused before any request, as it is now.

One consequence is worth knowing. Since members are combined before the remaining checks, a date bound sent alone is probably judged together with the stored other bound, so the pair can be refused even though the body holds only one of them. That is the right outcome, because the combined record is what gets stored. The flag itself is never copied into the payload, so the stored format does not change.

Tests should pin down both modes side by side: the `threads` example with and without the flag, a null member returning to its default, and a null object keeping the stored one. They should also cover the 400 for an unknown name and for a non-object, with the stored record unchanged afterwards. For the lookup, a client that always fails is enough: a partial edit with the same author succeeds, while the same edit without the flag, or with another uid, still reports the pixiv error. A create that carries the flag should give the same record as one without it.

@@ -2,6 +2,8 @@
  * Manages follow subscriptions by turning partial request bodies into complete stored records.
  * Create and edit share subscription_payload, whose helpers pick a field from the body, then the
  * stored record, then a default, and throw before anything is written when a value is refused.
+ * The filters and options of an edit replace the stored ones as a whole, unless the body says
+ * "partial": true; then they are laid over the stored ones member by member.
  * Endpoints for one subscription look up the record first, so an unknown id is refused whatever
  * the body holds. Create, edit and toggle write to the store and wake the scheduler afterwards, so
  * that the new state is already there when it looks.
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string_view>
 
 #include "api/request_values.hpp"
 #include "core/errors.hpp"
@@ -59,6 +63,55 @@
   return parse_int(object[key]);
 }
 
+// Whether the body asks for an edit of just the members it names. A create has no stored record to
+// keep anything from, so the flag is ignored there.
+bool is_partial(const Json& body, const Json& base) {
+  return body.is_object() && base.is_object() && parse_bool(body.value("partial", Json()));
+}
+
+// The default record holds every filter key, so it also serves as the list of their names.
+bool is_filter_key(const std::string& name) {
+  static const Json known = default_filters();
+  return known.contains(name);
+}
+
+// The members read_options writes, which are the names a partial edit may send. skip_downloaded is
+// among them although its value is fixed, so that a client can send back the options it was given.
+constexpr std::array<std::string_view, 9> kOptionKeys = {
+    "ugoira_format", "novel_format", "make_zip",        "make_cbz",          "cbz_only",
+    "write_xmp",     "threads",      "skip_downloaded", "redownload_updated"};
+
+bool is_option_key(const std::string& name) {
+  return std::find(kOptionKeys.begin(), kOptionKeys.end(), name) != kOptionKeys.end();
+}
+
+// The filters or options a request chooses, before defaults fill the gaps. In a partial edit they
+// are the stored members with the body's laid over them; otherwise the body's object or the stored
+// one is taken as a whole. `label` names the object in a refusal.
+Json chosen_members(const Json& body, const Json& base, const char* key, const std::string& label,
+                    bool (*known)(const std::string&)) {
+  if (!is_partial(body, base)) return given(body, base, key);
+
+  Json members = given(base, nullptr, key);
+  if (!members.is_object()) members = Json::object();
+  const Json sent = given(body, nullptr, key);
+  // Absent or null as a whole: the stored members stay as they are.
+  if (sent.is_null()) return members;
+  // Stricter than a replacement: a misspelt name would otherwise be answered with "ok" although
+  // nothing had changed.
+  if (!sent.is_object()) throw ApiError(label + "必须是对象", 400);
+  for (const auto& [name, value] : sent.items()) {
+    if (!known(name)) throw ApiError(label + "包含未知项：" + name, 400);
+    // A null member gives up the stored value, so the default fills it again.
+    if (value.is_null()) {
+      members.erase(name);
+    } else {
+      members[name] = value;
+    }
+  }
+  return members;
+}
+
 // Empty text fails too, so a uid that is missing everywhere is refused by the same test as one
 // with a sign or a letter.
 bool all_digits(const std::string& s) {
@@ -81,6 +134,16 @@
     if (!name.empty()) return name;
   }
   return uid;
+}
+
+// Whether the author's profile has to be fetched. It confirms that the author exists and offers a
+// name; a partial edit that keeps the author and already has a name needs neither, so it does not
+// depend on pixiv answering.
+bool needs_profile(const Json& body, const Json& base, const std::string& uid) {
+  if (!is_partial(body, base)) return true;
+  if (uid != text::trim(as_text(given(base, nullptr, "uid")))) return true;
+  // With no profile and an empty user id to fall back on, an empty result means no name is known.
+  return read_name(body, base, nullptr, "").empty();
 }
 
 std::string read_path(const Json& body, const Json& base) {
@@ -105,15 +168,15 @@
   return clamp(minutes, kMinInterval, kMaxInterval);
 }
 
-// The given filters laid over the default filters key by key, so a partial record from the
-// editor keeps the user's defaults for everything it leaves out.
+// The chosen filters laid over the default filters key by key, so the user's defaults fill every
+// key the chosen ones leave out.
 Json read_filters(const Json& body, const Json& base, const Settings& settings) {
   Json filters = settings.get("default_filters", Json::object());
   if (!filters.is_object()) filters = Json::object();
-  // The body's filters replace the stored ones as a whole. A key the body leaves out comes from
-  // the user's defaults, not from the stored record; the stored filters count only when the body
-  // sends none.
-  const Json own = given(body, base, "filters");
+  // Outside a partial edit the body's filters replace the stored ones as a whole. A key the body
+  // leaves out then comes from the user's defaults, not from the stored record; the stored filters
+  // count only when the body sends none. A partial edit keeps the stored value of such a key.
+  const Json own = chosen_members(body, base, "filters", "筛选条件", is_filter_key);
   if (own.is_object()) {
     for (const auto& [key, value] : own.items()) filters[key] = value;
   }
@@ -123,9 +186,10 @@
 }
 
 Json read_options(const Json& body, const Json& base, const Settings& settings) {
-  // Chosen as a whole, like the filters: once the body sends options, a key missing there is
-  // filled from the settings and not from the stored options.
-  Json own = given(body, base, "options");
+  // Chosen like the filters: once the body sends options, a key missing there is filled from the
+  // settings and not from the stored options, unless the edit is partial. What a partial edit
+  // leaves out keeps its stored value.
+  Json own = chosen_members(body, base, "options", "下载选项", is_option_key);
   if (!own.is_object()) own = Json::object();
   auto text_option = [&](const char* key) {
     const Json value = own.value(key, Json());
@@ -234,9 +298,11 @@
 
 Json subscription_payload(Services& services, const Json& body, const Json& base) {
   // Checked before the profile lookup, so a malformed uid costs no request to pixiv. The lookup
-  // runs on edits too, and an edit fails when it fails.
+  // runs on edits too, and an edit fails when it fails; only a partial edit that has no use for
+  // the profile goes without it, and read_name then sees a null one.
   const std::string uid = read_uid(body, base);
-  const Json profile = PixivApi(services.client).user_profile(uid);
+  Json profile;
+  if (needs_profile(body, base, uid)) profile = PixivApi(services.client).user_profile(uid);
 
   std::string rule = text::trim(as_text(given(body, base, "naming_rule")));
   // The rule in force now is written into the record, so a later change of the name_rule setting
